The history tests compare the document only after undo() or redo() has returned. A view depends on more than that. It follows replacingFrames to know which rows were rewritten, removed or inserted, and it reads lastSelection() and lastChanges() to show the right frames. No test here checks those three, so a wrong row number would leave a frame list out of step with the document unnoticed. Cover the row announcements for typical edits and across the seeded random run, the selection after undo and redo, and the reported change flags. History itself stays as it is.

The undo and redo loops of the seeded random test ask the same question at each step: does state(d) equal the recorded state once the call has returned? That pins the end result, work-file bytes included. It says nothing about what History tells a listener on the way there, because no listener is attached in those loops.

For a frame list on screen, that is the part that matters. replacingFrames is declared to fire half way through a change of the frames, when rows from at to at + rewritten already have their new fields and the removed or inserted rows are still to come. A view that receives a wrong at removes the wrong row, while the document underneath is perfectly correct.

A concrete case is a step that deletes frame 2. Undoing it should announce at 2, rewritten 0, removed 0, inserted 1, and redoing it should announce 2, 0, 1, 0. If History announced at 3 instead, the present loops would still pass, because the document ends up the same. With a listener that applies the announcement to its own rows, row 2 no longer matches the document and the check fails.

The mixed case is more interesting. When frame 4 gets a new delay and frame 5 is removed in the same command, the step holds two frames before and one after. Undo should announce 4, 1, 0, 1: row 4 is rewritten in place and one row comes after it. Redo should announce 4, 1, 1, 0. This is the shape where an off-by-one between at and at + rewritten would show, so it belongs in the table of cases.

I want the listener to behave as a real view does, so I write a small RowView that copies the document's frames once and from then on follows only replacingFrames. On each call it first checks that the document still has as many frames as it shows, since the contract says no row has gone or come yet. Then it copies the rewritten rows from the document, erases the removed ones and makes empty places for the inserted ones.

The inserted rows need some care. At the moment of the call they are not in the document yet, so their fields cannot be read. RowView therefore remembers where they will come and how many there are, and upToDate() reads them after undo() or redo() has returned. Before reading, it compares the row counts, so a wrong count gives a plain false instead of a null pointer from frameAt().

Reading the new rows late does not hide mistakes elsewhere. Only rows announced as inserted are read again. Every other row keeps what the view had, or what it copied as rewritten, and is compared with the document's frame through Frame's own equality. A frame that changed without being announced therefore still makes upToDate() return false.

One alternative is to record the four numbers in the random test and compare them with expected ones. That would mean computing the trimmed difference between two states inside the test, which repeats the logic under test and could repeat its errors. Following the announcements and comparing the outcome needs no such model, so I use that for the random run and keep literal numbers for a few hand-made edits.

The literal numbers are still worth having. A History that announced every row as rewritten on each step would satisfy a follower, but it would make a view redraw the whole list. The delay case fixes this: changing the delays of frames 1 and 3 must announce 1, 3, 0, 0 in both directions. The unchanged frame 2 lies between the two and is included, while frame 0 and the frames after 3 are left out.

The remaining cases cover the edges of the list. Two frames inserted at 0 must give 0, 0, 2, 0 on undo and 0, 0, 0, 2 on redo. Clearing the list of six frames must give 0, 0, 0, 6 and then 0, 0, 6, 0, which also takes the view to an empty list and back. Each case ends with another undo, so the next one starts from the same frames, and the final comparison with before confirms that.

A step that changes only settings should announce no rows at all. I change the comment and one global colour in a single command and expect no notice, with lastChanges() naming settings and global table but not frames. I mask the result with those three flags, because whether kCurrentChanged is also set depends on how the current frame is handled, and this test has no reason to fix that.

The selection has its own contract: each step keeps the rows shown when the command opened and those shown when it closed. The test selects rows 1, 2 and 4, deletes them inside a scope and leaves only row 1 selected. The choice of 1, 2 and 4 is deliberate, since History stores selections as runs and this one has a run of two and a run of one.

After the scope closes I move the selection to row 0 before undoing. Undo must still give current 1 with rows 1, 2 and 4, and redo must give current 1 with row 1. If either call used the selection of the moment instead of the step's, row 0 would appear and the comparison would fail. The rows are deleted from the highest down, so that each index still means the frame it was chosen for.

In the random test the view is created only after all the edits are made, because the edits themselves do not go through replacingFrames and a view made earlier would fall behind. It then lives through both loops, so one set of rows goes all the way back to the start and forward again. The destructor takes the callback off History, which in the fixture outlives a view declared in a test body. No production code has to change, and the existing comparisons of state(d) stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -56,6 +57,60 @@
     Frame& at(int i) { return *d.frames.frameAt(i); }
 };
 
+// The rows a view shows: the document's frames when it is made, from then on
+// kept up by what replacingFrames announces and nothing else.
+class RowView {
+public:
+    using Notice = std::array<int, 4>; // at, rewritten, removed, inserted
+
+    RowView(const Document& document, History& history) : document_(document), history_(history)
+    {
+        for (int i = 0; i < document_.frames.count(); ++i)
+            rows_.push_back(*document_.frames.frameAt(i));
+        history_.replacingFrames = [this](int at, int rewritten, int removed, int inserted) {
+            notices.push_back(Notice{at, rewritten, removed, inserted});
+            follow(at, rewritten, removed, inserted);
+        };
+    }
+    ~RowView() { history_.replacingFrames = nullptr; }
+    RowView(const RowView&) = delete;
+    RowView& operator=(const RowView&) = delete;
+
+    // Whether the rows are the document's frames. Rows announced as inserted
+    // are read here: they come only after the notice.
+    bool upToDate()
+    {
+        if (int(rows_.size()) != document_.frames.count())
+            return false;
+        for (; coming_ > 0; --coming_, ++comingAt_)
+            rows_[size_t(comingAt_)] = *document_.frames.frameAt(comingAt_);
+        for (int i = 0; i < document_.frames.count(); ++i)
+            if (!(rows_[size_t(i)] == *document_.frames.frameAt(i)))
+                return false;
+        return true;
+    }
+
+    std::vector<Notice> notices;
+
+private:
+    void follow(int at, int rewritten, int removed, int inserted)
+    {
+        ASSERT_EQ(document_.frames.count(), int(rows_.size())) << "no row has gone or come yet";
+        ASSERT_LE(at + rewritten + removed, int(rows_.size()));
+        for (int i = at; i < at + rewritten; ++i)
+            rows_[size_t(i)] = *document_.frames.frameAt(i);
+        comingAt_ = at + rewritten;
+        coming_ = inserted;
+        const auto next = rows_.begin() + comingAt_;
+        rows_.insert(rows_.erase(next, next + removed), size_t(inserted), Frame{});
+    }
+
+    const Document& document_;
+    History& history_;
+    std::vector<Frame> rows_;
+    int comingAt_ = 0, coming_ = 0;
+};
+
 // Writes a new work file of frame i with another picture (as a palette edit does).
 void rewrite(Document& d, int i, uint32_t color)
 {
@@ -109,6 +164,52 @@
     EXPECT_EQ(state(d), before);
     history.redo();
     EXPECT_EQ(at(2).delay, 123);
+}
+
+// undo() and redo() announce just the rows between the first and the last
+// frame that differ, and none for a step that left the frames alone.
+TEST_F(HistoryTest, NoticesNameTheRowsThatChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        RowView::Notice undo, redo;
+    };
+    const Case cases[] = {
+        {"delays", [&] { at(1).delay = at(3).delay = 99; }, {1, 3, 0, 0}, {1, 3, 0, 0}},
+        {"delete", [&] { d.frames.remove(2); }, {2, 0, 0, 1}, {2, 0, 1, 0}},
+        {"delay and delete", [&] { at(4).delay = 99, d.frames.remove(5); }, {4, 1, 0, 1}, {4, 1, 1, 0}},
+        {"insert two", [&] {
+             for (const uint32_t color : {0x111111u, 0x222222u}) {
+                 auto f = test::solidFrame(d.workDirectory(), 8, 8, color);
+                 d.frames.insert(0, f);
+             }
+         }, {0, 0, 2, 0}, {0, 0, 0, 2}},
+        {"delete all", [&] { d.frames.clear(); }, {0, 0, 0, 6}, {0, 0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.begin(c.name);
+        c.edit();
+        ASSERT_TRUE(history.commit());
+        RowView view(d, history);
+        ASSERT_TRUE(history.undo());
+        EXPECT_TRUE(view.upToDate());
+        ASSERT_TRUE(history.redo());
+        EXPECT_TRUE(view.upToDate());
+        EXPECT_EQ(view.notices, (std::vector<RowView::Notice>{c.undo, c.redo}));
+        EXPECT_TRUE(history.lastChanges() & kFramesChanged);
+        ASSERT_TRUE(history.undo());
+    }
+    d.settings.comment = "c";
+    d.settings.globalColorTable.setColor(1, 0x777777);
+    ASSERT_TRUE(history.record("settings"));
+    RowView view(d, history);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(history.lastChanges() & (kFramesChanged | kSettingsChanged | kGlobalTableChanged),
+              kSettingsChanged | kGlobalTableChanged);
+    EXPECT_EQ(state(d), before);
 }
 
 // A picture lives while a frame or a step holds it: steps dropped by a new
@@ -175,8 +276,28 @@
     EXPECT_TRUE(history.modified());
 }
 
+// Undo shows the selection the command started from and redo the one it
+// left, whatever was selected since.
+TEST_F(HistoryTest, SelectionComesBackWithItsStep)
+{
+    HistorySelection shown{1, {1, 2, 4}};
+    history.selection = [&] { return shown; };
+    {
+        HistoryScope scope(&history, "delete");
+        for (const int i : {4, 2, 1})
+            d.frames.remove(i);
+        shown = {1, {1}};
+    }
+    shown = {0, {0}};
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.lastSelection(), (HistorySelection{1, {1, 2, 4}}));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.lastSelection(), (HistorySelection{1, {1}}));
+}
+
 // Edits of every kind in a seeded random order; each step is undone and
-// made again exactly, work-file bytes and settings included. Typing joins
+// made again exactly, work-file bytes and settings included, and a view
+// told only which rows change keeps up with it. Typing joins
 // steps whatever they change (settings alone, frames taken out and put in),
 // so that some kinds join the step before them.
 TEST_F(HistoryTest, SeededRandomEditsOfEveryKindUndoAndRedoExactly)
@@ -225,15 +346,18 @@
     }
     EXPECT_EQ(recorded.size(), std::size(kinds)) << "a kind of edit never changed anything";
     ASSERT_GT(steps.size(), 200u);
+    RowView view(d, history); // made now: edits are not announced, undo and redo are
     for (size_t i = steps.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo());
         ASSERT_EQ(state(d), steps[i - 1].second) << i;
+        ASSERT_TRUE(view.upToDate()) << i;
     }
     EXPECT_FALSE(history.undo());
     for (size_t i = 1; i < steps.size(); ++i) {
         EXPECT_EQ(history.redoName(), steps[i].first);
         ASSERT_TRUE(history.redo());
         ASSERT_EQ(state(d), steps[i].second) << i;
+        ASSERT_TRUE(view.upToDate()) << i;
     }
 }
 
